When a backend keeps no record of its list changes, ListChanges answers complete = false after every change. The client must then fetch the whole list again, even if one contact only went away. For the four lists whose copy the service keeps between GetList calls, ListChanges should return the actual steps when the client's version is that of the kept copy. A client can then follow a long list from one change to the next. If entries that stay have changed order, the answer should remain incomplete. A refused list fetch must not spoil the kept copy.

ListChanges has a single source for its steps, which is m_backend.listChanges(kind, since). If that result is not complete, the method leaves changes alone and returns the current version with complete set to false. The default listChanges in MessengerBackend returns an empty, incomplete result, so a backend that does not override it sends its clients back to the whole list after every change. That is costly for a long list, where a typical change is probably one contact's state.

The service already holds what it needs to do better. GetList stores the rows it last fetched, with their version, in m_sent. When a client passes a since equal to that version, the kept rows are the rows this client has, and m_backend.list(kind) supplies the current ones. Comparing the two gives the steps without asking any backend for more than it implements today.

Take kind 0 with a kept copy at version 4 holding a in state 1 and b in state 1. The backend moves to version 5, where b is in state 3 and c has been appended, and it keeps no changes. Today ListChanges(0, 4) returns 5 with complete false and no steps. With the comparison it returns 5 with complete true and two steps: a Set at index 1 carrying the new b, then an Insert at index 2 carrying c. If a disappears in version 6, ListChanges(0, 5) gives one Remove at index 0 carrying a.

That second call only works if the kept copy moves forward with each answer, so ListChanges stores the fetched snapshot in m_sent before it returns. It returns the snapshot's own version, for the reason GetList already gives: the number has to belong to the rows. The cost is that a second client still at version 4 no longer matches the copy and gets an incomplete answer, which is what it gets now. Keeping several old copies per list would cover that client too, but the memory and bookkeeping seem too much for a small gain.

The backend's own record stays the first choice. A backend that keeps its changes can answer for many older versions, while the kept copy can answer for exactly one, so the comparison runs only when listChanges comes back incomplete. The check on kind, 0 to 3, has to come before m_sent is indexed, because a backend may serve further lists that have no slot there.

The comparison walks both lists once and holds one invariant: at each turn the client's rows are the first index rows of the new list, followed by the old rows from next onwards. An old row whose address is gone becomes a Remove at index. A row with the same address but a different name or state becomes a Set, and an address the old list did not have becomes an Insert. Old rows left over at the end are removed at the end of the new list. Two address sets keep the lookups cheap, so the work grows with the length of the lists rather than with its square.

Reordering is the awkward case. Going from a, b to b, a could be expressed as an Insert of b and a later Remove of the old b, but the client would briefly hold b twice, and one that indexes its rows by address could drop the wrong entry. When a row that has to be inserted was already in the old list, the comparison therefore gives up and complete stays false. The snapshot is still kept in that case, so the GetList that follows can be answered from it while the version holds.

GetList has to change as well. If list() faults there, answer() sends the refusal and yields an empty ListSnapshot, which is then stored as a valid copy at version 0. So far that would matter only if the backend reported version 0 again, but ListChanges would now treat those empty rows as something a client holds. A client with rows from a real version 0 could then be told to insert everyone a second time. With the fault handled before anything is stored, the kept copy stays as it was, and the caller still gets the refusal, an empty users and 0.

If list() faults inside ListChanges, I do not refuse. The version is known and the incomplete answer is a valid one today, so the client goes on to fetch the whole list and meets the fault there.

Tests should use a backend that keeps no changes and apply the returned steps to the old rows, expecting the new rows for a state change, an append, an insert in the middle and a removal at either end. They should also pin two consecutive ListChanges calls after a single GetList, a reordered list staying incomplete, and a faulting list() leaving the earlier copy usable. Any present test that calls GetList first and then expects an incomplete answer from such a backend still has to be checked, because that expectation changes on purpose.

@@ -3,12 +3,52 @@
 
 #include "MessengerBackend.h"
 #include "messenger_adaptor.h"
+
+#include <QSet>
+
+#include <optional>
+
+// The steps that turn before into after, for a client that applies them in order. Nothing when a
+// row that stays has moved: as steps, the client would hold that row twice for a while.
+static std::optional<MessengerListChangeList> stepsBetween(const MessengerUserDataList& before,
+                                                           const MessengerUserDataList& after)
+{
+    QSet<QString> held;
+    for (const MessengerUserData& user : before)
+        held.insert(user.address);
+    QSet<QString> listed;
+    for (const MessengerUserData& user : after)
+        listed.insert(user.address);
+
+    MessengerListChangeList steps;
+    // At each turn the client has the first index rows of after, then those of before from next on.
+    auto next = before.cbegin();
+    int index = 0;
+    for (const MessengerUserData& user : after) {
+        for (; next != before.cend() && !listed.contains(next->address); ++next)
+            steps.append(MessengerListChange{MessengerListChange::Remove, index, *next});
+        if (next != before.cend() && next->address == user.address) {
+            if (*next != user)
+                steps.append(MessengerListChange{MessengerListChange::Set, index, user});
+            ++next;
+        } else if (held.contains(user.address)) {
+            return std::nullopt;
+        } else {
+            steps.append(MessengerListChange{MessengerListChange::Insert, index, user});
+        }
+        ++index;
+    }
+    for (; next != before.cend(); ++next)
+        steps.append(MessengerListChange{MessengerListChange::Remove, index, *next});
+    return steps;
+}
 
 // Connects a backend to the bus in both directions: client calls arrive through the adaptor and
 // are forwarded, and backend signals leave through the adaptor's own signals. Results pass through
 // answer() and statuses through check(), and both end in refuse() when there is a fault. GetList
-// alone keeps state between calls, a copy of each list that holds as long as the backend's version
-// does. The backend is held by reference and must outlive this object, while the adaptor is a
+// keeps a copy of each list between calls, which holds as long as the backend's version does;
+// ListChanges compares against it when the backend has no record of the changes, and renews it.
+// The backend is held by reference and must outlive this object, while the adaptor is a
 // child and goes with it, taking the signal connections along.
 MessengerService::MessengerService(MessengerBackend& backend, QObject* parent)
     : QObject(parent), m_backend(backend), m_adaptor(new MessengerAdaptor(this))
@@ -95,11 +135,17 @@
     // The valid flag matters at the start: version begins at 0, and without the flag a backend
     // whose list is at version 0 would be answered with the empty initial copy.
     if (!sent.valid || sent.version != version.value) {
-        MessengerBackend::ListSnapshot list = answer(m_backend.list(kind));
-        sent.users = std::move(list.users);
+        Result<MessengerBackend::ListSnapshot> list = m_backend.list(kind);
+        if (list.fault) {
+            // The kept copy stays as it was, since ListChanges takes it for rows a client has.
+            refuse(*list.fault);
+            users.clear();
+            return 0;
+        }
+        sent.users = std::move(list.value.users);
         // The snapshot's own version, not the one asked above, so that the number belongs to these
         // rows.
-        sent.version = list.version;
+        sent.version = list.value.version;
         sent.valid = true;
     }
     // Copied, not moved, because the kept list must serve the next call too.
@@ -144,8 +190,24 @@
         complete = kept.complete;
         // An incomplete run of changes is withheld, since a client applying it would end up with a
         // wrong list.
-        if (complete)
+        if (complete) {
             changes = std::move(kept.changes);
+        } else if (kind >= 0 && kind <= 3 && m_sent[kind].valid && m_sent[kind].version == since) {
+            // The kept copy is what this client has, so the steps can be found by comparing.
+            SentList& sent = m_sent[kind];
+            Result<MessengerBackend::ListSnapshot> list = m_backend.list(kind);
+            // A fault leaves the answer incomplete; the client meets it when it takes the list.
+            if (!list.fault) {
+                std::optional<MessengerListChangeList> steps = stepsBetween(sent.users, list.value.users);
+                // Renewed, so that the client's next call finds its version here again.
+                sent.users = std::move(list.value.users);
+                sent.version = list.value.version;
+                complete = steps.has_value();
+                if (complete)
+                    changes = std::move(*steps);
+                return sent.version;
+            }
+        }
     }
     return version.value;
 }
@@ -153,8 +215,9 @@
 void MessengerService::ListAdd(int kind, const QString& address)
 {
     m_log.record(QStringLiteral("ListAdd"), {kind, address});
-    // The copy kept for GetList is not cleared here; it is replaced once the backend reports a new
-    // version, so a backend must raise the version with every change.
+    // The kept copy is not cleared here, as ListChanges may need it to tell what changed; it is
+    // replaced once the backend reports a new version, so a backend must raise the version with
+    // every change.
     check(m_backend.listAdd(kind, address));
 }
 
